When the fuzzer finds a crash, its input is hard to read. Most records answer a reading of another kind and have no effect, so the bytes do not show what the game was given. I want an optional transcript. When GAME_FUZZ_TRANSCRIPT names a file, the feed should write what it gave the game there as a demo, one record per reading until the feed runs dry, keeping the input's header if it has one. The file must survive a crash of the run, and must work as a fuzz input giving the same readings. With the variable unset or empty, nothing changes.

The feed hands the game one record for every reading, whatever kind that record has. MsSinceEpoch shows the pattern: it calls Next, stores the value only if the kind is TimeOfDay, and returns FTimeOfDay either way. Position does the same with FPointer, and Poll returns false for anything that is not an Event. This suits a fuzzer, because any bytes make a run. It also means that the input and what the game saw are two different sequences, and nothing keeps the second one.

A small case shows the gap. Take bytes without a header that hold a pointer record at 100, 50, then a clock record of 5000, and then nothing. If the game asks for the clock first, it takes the pointer record and gets 0. If it then asks for the pointer, it takes the clock record and gets 0, 0. The next Poll finds the feed dry. Someone who decodes the input sees 100, 50 and 5000, and the game saw neither.

With a transcript, the same run leaves a header, a clock record of 0, a pointer record of 0, 0 and an end mark. Fed back in, the clock record answers the clock reading and the pointer record answers the pointer reading. The Poll meets the end mark and the feed runs dry at the same point as before. That property is what makes the file useful: it is both a legible account of the run and an equivalent input whose records all match their readings.

The demo format is the natural form for this. DemoFormat.h already declares TEncoder beside the TDecoder that the feed uses, and a record kind exists for each kind of reading, including NoEvent for an empty poll. A text log would be easier to skim, but it could not be fed back without a parser of its own. I also prefer this to copying the raw records as Next returns them, since that would only reproduce the misaligned input without its checks.

What I write is therefore the answer and not the record that was consumed. In each reading I reuse the local record, set its Kind to the one asked for, fill in the value about to be returned and pass it on. For the clock that value is FNowUs, which never goes back, so readings of 5000 and then 3000 in the input become 5000 twice in the transcript. For Poll, a record of another kind becomes NoEvent, while a real event is written unchanged before the feed acts on it.

Readings taken after the feed is dry must stay out. The clock then moves by DryStepUs with every reading, and a replay has to produce those steps itself once its own records end. If they were written as records, the replay would go dry later than the first run did. So Stop writes the end mark and drops the transcript before it calls OnDry, and every later attempt to keep a record does nothing. The reading that discovers the dry feed is covered too, because Stop has run by the time Next returns false.

A run can also finish without running dry, when the game ends by itself. The destructor then closes the transcript in the same way, without calling OnDry. If Stop came first, the transcript is already gone and the destructor's call has no effect, so the file gets one end mark. The game_fuzz driver calls Stop itself, presumably at its frame limit; a replay of the transcript should reach that call at the same moment, since the readings up to it are the same.

The crash is the case that matters most, and no destructor can be relied on there. Holding the bytes in memory until the end would lose exactly the run someone wants to look at. So every record is written and flushed as soon as it is made, and the encoder's buffer is cleared afterwards so that it does not grow with the run. A crashed run leaves a file without an end mark. The decoder calls that CutShort, and Next treats any result other than Record as the end of the feed, so the file still works as input.

The header needs some care. RecordsStart currently parses it, throws the result away and keeps only the offset, and the constructor calls it twice. I let it hand the header back as well and call it once in the constructor body, then point FDecoder at the records from there. An input that begins as a demo thus passes its game version and data digest on to the transcript. Bytes without a readable header get a default THeader, with an empty version text and a digest of 0. The demo player probably compares those fields, so such a transcript is first of all a fuzz input.

The transcript has to live somewhere, and the class declaration offers no member for it. A file-local pointer is acceptable here, because the feed already installs itself as the one clock, pointer and event source of the process. Each feed opens the file afresh, so in a long fuzzing session the file holds the run that started last, which is the one that crashed. If the file cannot be opened, a line goes to standard error and the run continues, because aborting would look like a finding in the game.

With GAME_FUZZ_TRANSCRIPT unset or empty the pointer stays null and keeping a record is a single check. The values that the readings return do not depend on the transcript in either case. When the variable is set, the flush after each reading makes the run slower, which is fine for examining one input and is the reason it has to be asked for.

A test should run a feed over mixed bytes with the variable set, note each answer, and then run a second feed over the resulting file with the same sequence of readings. The answers should agree, including a few taken after the feed is dry. It should cover an input with a header and one without, which also confirms that the decoder accepts an empty version text. Reading the file while the first feed is still alive would pin down the flushing, and an unset variable should leave no file.

@@ -3,9 +3,15 @@
 
 #include "platform/Focus.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <memory>
 
 using demo_format::TDecoder;
+using demo_format::TEncoder;
+using demo_format::THeader;
 using demo_format::TRecord;
 using demo_format::TRecordKind;
 
@@ -13,14 +19,66 @@
 // What passes with every reading once the feed is dry: a wait for a moment then always ends.
 constexpr uint64_t DryStepUs = 1000;
 
-// Where the records start: after a demo's header when the bytes begin with one.
-size_t RecordsStart(const uint8_t *data, size_t size) {
+// What the game was given, written as a demo: one record of the kind asked for with every
+// reading. Each goes to the file at once, so a crash of the run loses none of them.
+class TTranscript {
+  public:
+    TTranscript(const char *path, const THeader &header)
+        : FFile(path, std::ios::binary | std::ios::trunc) {
+        if (!FFile)
+            std::cerr << "Cannot write the transcript " << path << '\n';
+        FEncoder.Header(header);
+        Flush();
+    }
+    void Add(const TRecord &record) {
+        FEncoder.Record(record);
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        auto &bytes = FEncoder.Bytes();
+        FFile.write(reinterpret_cast<const char *>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        FFile.flush();
+        bytes.clear();
+    }
+
+    std::ofstream FFile;
+    TEncoder FEncoder;
+};
+
+// One for the process, as the clock in force is; null when none is asked for or the feed is dry.
+std::unique_ptr<TTranscript> Transcript;
+
+// Each feed starts the file anew: it holds the run that began last.
+void BeginTranscript(const THeader &header) {
+    const char *path = std::getenv("GAME_FUZZ_TRANSCRIPT");
+    if (path != nullptr && *path != '\0')
+        Transcript = std::make_unique<TTranscript>(path, header);
+}
+
+void Keep(const TRecord &record) {
+    if (Transcript)
+        Transcript->Add(record);
+}
+
+// What is read from a dry feed is not kept: the transcript, fed back, runs dry at the same place.
+void EndTranscript() {
+    TRecord end;
+    end.Kind = TRecordKind::End;
+    Keep(end);
+    Transcript.reset();
+}
+
+// Where the records start: after a demo's header when the bytes begin with one (found gets it).
+size_t RecordsStart(const uint8_t *data, size_t size, THeader &found) {
     if (size < sizeof demo_format::Signature ||
         std::memcmp(data, demo_format::Signature, sizeof demo_format::Signature) != 0)
         return 0;
     TDecoder header(data, size);
     try {
-        header.Header();
+        found = header.Header();
     } catch (const demo_format::TDemoError &) {
         return 0;
     }
@@ -29,9 +87,12 @@
 } // namespace
 
 TGameFeed::TGameFeed(const uint8_t *data, size_t size)
-    : FDecoder(data + RecordsStart(data, size), size - RecordsStart(data, size)),
-      FSystemClock(&platform::Clock()), FSystemPointer(&platform::Pointer()),
-      FSystemEvents(&platform::EventSource()) {
+    : FDecoder(data, size), FSystemClock(&platform::Clock()),
+      FSystemPointer(&platform::Pointer()), FSystemEvents(&platform::EventSource()) {
+    THeader header;
+    const size_t start = RecordsStart(data, size, header);
+    FDecoder = TDecoder(data + start, size - start);
+    BeginTranscript(header);
     platform::SetClock(this);
     platform::SetPointer(this);
     platform::SetEventSource(this);
@@ -41,12 +102,14 @@
     platform::SetClock(FSystemClock == this ? nullptr : FSystemClock);
     platform::SetPointer(FSystemPointer == this ? nullptr : FSystemPointer);
     platform::SetEventSource(FSystemEvents == this ? nullptr : FSystemEvents);
+    EndTranscript();
 }
 
 void TGameFeed::Stop() {
     if (FDry)
         return;
     FDry = true;
+    EndTranscript();
     if (OnDry)
         OnDry();
 }
@@ -78,6 +141,9 @@
     } else {
         FNowUs += DryStepUs;
     }
+    record.Kind = TRecordKind::Clock;
+    record.Value = FNowUs;
+    Keep(record);
     return FNowUs;
 }
 
@@ -91,6 +157,9 @@
     TRecord record;
     if (Next(record) && record.Kind == TRecordKind::TimeOfDay)
         FTimeOfDay = record.Value;
+    record.Kind = TRecordKind::TimeOfDay;
+    record.Value = FTimeOfDay;
+    Keep(record);
     return FTimeOfDay;
 }
 
@@ -98,6 +167,10 @@
     TRecord record;
     if (Next(record) && record.Kind == TRecordKind::Pointer)
         FPointer = {record.X, record.Y};
+    record.Kind = TRecordKind::Pointer;
+    record.X = FPointer.X;
+    record.Y = FPointer.Y;
+    Keep(record);
     return FPointer;
 }
 
@@ -107,8 +180,12 @@
     while (FSystemEvents->Poll(own)) {
     }
     TRecord record;
-    if (!Next(record) || record.Kind != TRecordKind::Event)
+    if (!Next(record) || record.Kind != TRecordKind::Event) {
+        record.Kind = TRecordKind::NoEvent;
+        Keep(record);
         return false;
+    }
+    Keep(record);
     event = record.Event;
     if (event.Kind == platform::TEventKind::MouseDown)
         ++FPresses;
